The loading screen test finds the expected line in the player's output, but it still passes if the player also warns about a perfectly good image, or announces a screen that `-loading NONE` turned off. It also never tries an image with an alpha channel, or a `-loading` path that does not exist. Please cover these situations, so that a regression in them makes the test fail.

Each case in the table pairs the player's options with a `screenLine`, and the test searches the output for that text. This proves that a line is present, but says nothing about lines that should be absent. Suppose the player prints "Loading screen...\n" for `loading.png` and then "Warning: loading image", the path and "cannot be decoded". The search for "Loading screen...\n" still succeeds, so the present checks accept a screen that failed to show a good image.

I add a `warns` field to `Case` and compare it with whether "Warning: loading image " occurs anywhere in the output. Extending `screenLine` with whatever text follows would be the other way, but it would tie the test to unrelated output printed next. In the example above, the search now finds a warning while `warns` is false, so the comparison fails. For the broken JPEG, `warns` is true and the warning is already part of its `screenLine`, so both checks agree.

`-loading NONE` needs one more check. Its expected text is "No loading screen...\n", with a lowercase "l", so a search for "Loading screen...\n" does not match inside it. If the player printed both lines, the present test would pass; with the new check, the capitalised line makes it fail. I limit this check to the `NONE` case, because the other cases either expect the announcement or, like the broken image, only pin down the warning.

Two inputs are missing from the table. The only good image is a three-channel PNG, so I write a second one with four channels through the same `writePng` helper, whose comment names RGBA as supported. A JPEG would be another candidate, but `writeJpeg` calls libjpeg, and whether this test links that library still has to be checked. I call the new file `alpha_loading.png` on purpose: the existing search for "loading.png+" in the report then also matches it if it is still registered, so the release check covers both images without a second search. The other input is a path in the temporary directory where no file is created. The "not found" message is so far only expected for the string table's image, when no option is given. For a path given with `-loading`, the player probably uses the same wording, since the broken image's warning already repeats the path as it was passed.

The new rows go through the same loop, so they also have to exit with code 0, print the loading line before the report and print "No need to run demo.\n" after it. That matters most for the missing path, because a mistyped option must not stop the composition from loading. For that row I expect just the warning line, as the broken image's row does, and leave the announcement before it to the row without options. The existing expectations stay as they are, and the new ones print the whole output on failure, like most of their neighbours.

@@ -51,17 +51,27 @@
   writePng(image, 64, 48, 3, rgb);
   const std::string broken = dir.file("broken.jpg");
   writeBytes(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+  // Its name ends like the opaque image's, so the search of the report below covers both.
+  const std::string alpha = dir.file("alpha_loading.png");
+  std::vector<uint8_t> rgba(size_t(64) * 48 * 4, 128);
+  writePng(alpha, 64, 48, 4, rgba);
+  const std::string missing = dir.file("missing.png");  // never written
 
   struct Case {
     std::string options;
     std::string screenLine;
+    bool warns;  // whether the player complains about the loading image
   } cases[] = {
-      {"-loading '" + image + "'", "Loading screen...\n"},
-      {"-loading NONE", "No loading screen...\n"},
+      {"-loading '" + image + "'", "Loading screen...\n", false},
+      // An alpha channel makes no difference.
+      {"-loading '" + alpha + "'", "Loading screen...\n", false},
+      {"-loading NONE", "No loading screen...\n", false},
       // The string table's image is not on this machine: a white screen, and the load goes on.
-      {"", "Loading screen...\nWarning: loading image C:\\orbalith\\skyl\\gfx\\loading.jpg not found.\n"},
+      {"", "Loading screen...\nWarning: loading image C:\\orbalith\\skyl\\gfx\\loading.jpg not found.\n", true},
+      // The same for an image named on the command line that does not exist.
+      {"-loading '" + missing + "'", "Warning: loading image " + missing + " not found.\n", true},
       // An image that does not decode is no reason to stop either.
-      {"-loading '" + broken + "'", "Warning: loading image " + broken + " cannot be decoded"},
+      {"-loading '" + broken + "'", "Warning: loading image " + broken + " cannot be decoded", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -76,6 +86,12 @@
     ASSERT_NE(report, std::string::npos) << out;
     EXPECT_LT(screen, loading);
     EXPECT_LT(loading, report);
+    // A warning about the image comes when it cannot be shown, and not otherwise.
+    EXPECT_EQ(out.find("Warning: loading image ") != std::string::npos, c.warns) << out;
+    // A screen that is turned off is not announced as well.
+    if (c.options == "-loading NONE") {
+      EXPECT_EQ(out.find("Loading screen...\n"), std::string::npos) << out;
+    }
     // The report lists what is still registered: the loading image was released before it.
     EXPECT_EQ(out.find("loading.png+", screen), std::string::npos) << out;
     EXPECT_NE(out.find("No need to run demo.\n", report), std::string::npos) << out;
